The hot journal tests promise that whoever reads the file next rolls the interrupted write back, "whatever the reader is", but the readers they try are all LN classes. The administration API opens and lists the same files, and nothing here would notice if it skipped the rollback or reported a wrong status. Please cover its listing and its opens, both by server and by file, and its answer on a write-protected file. Also cover a writer that comes next, whose own write must last beside the earlier data, and check which form survives, not only how many.

The comment at the top makes a broad promise: the next reader rolls the interrupted write back, whatever the reader is. The table of readers does not live up to it. Its last entry binds and opens an LNDatabase and checks that the form "Customer" exists, and the checks after each reader also go through the LN classes. The administration API is the other public way into these files, and none of its calls is the first to meet a hot journal here.

That matters because the administration API has entry points of its own. It has a recursive listing, an open that resolves a server and a path, and an open that takes the file directly. Its header says it is built on the same internals as the LN classes, so I expect all three to roll back today. A later change to any of them could break that without a failing check in this test, though, so the gap is in coverage and not in behaviour.

The existing table is the natural place for the readers. Each entry is a name and a function, and the loop already checks after each one that the journal is gone and that later readers see the old data. Three more entries inherit those checks. A separate test for the administration API would have to repeat the whole set-up and the closing checks, and the two copies could drift apart. The new functions simply ignore the LNNotesSession argument that the table's signature hands them.

The three entries have different shapes. The listing gets its own checks, because it returns a path and a title and never opens the notes for its caller. The two opens should both see exactly the same database, so I give them one helper, ExpectDataOfBefore, which checks the title, the number of notes of class form and the title of that one note. The server open loads the workstation with admin::LoadWorkstation, which reads the file named by NOTES_INI, and the fixture's workstation sets that variable for the life of the test.

Take the administration listing of a server that holds the one interrupted database. With the present table that call is never made, so any answer would go unnoticed. With the new entry it must return one element whose path is "apps/sales.nsf" and whose title is "Sales". The forward slash is deliberate: ListedDatabase documents '/' as its separator, whereas the LN classes show backslashes, so the same database is spelled differently in the two interfaces.

The closing check of the loop is also weaker than it looks. It accepts any single form, so a rollback that somehow left one form named "Order" in place of "Customer" would give a count of 1 and pass. I want the name compared as well, which turns that example into a failure. Since indexing an LNArray out of range throws, the count has to become an assertion before the first element is read; an empty array then fails with the reader's name and not with a bare status.

Reading is only half of what can happen next. After a crash the next program may well open the file in order to store something, and then two things must hold: the half-finished pages are undone, and the new write survives. I add a test where the administration API opens the file and adds the form "Order". Afterwards an LN open must find two forms, "Customer" and "Order", and the journal must be gone. Writing through one API and reading through the other also shows that the result is really in the file and not just in the writer's own view.

The write-protected case needs the same widening. The child process checks only that LNNotesSession::GetDatabase returns LNERR_DATABASE_BUSY. The administration open is documented to open a server's database as the LN classes do, but it throws its status where GetDatabase returns it, so ThrownBy turns the throw into a value I can compare. If that open succeeded, ThrownBy would give LNNOERROR and the child would fail, which is the right outcome for a reader that cannot undo the journal.

Two details of that child deserve care. The workstation has to be loaded before the fork, because the child runs as an unprivileged account and may not be able to read the workstation file; a failure there would say nothing about the journal. The child also reports through its exit code, so I use 1 for a wrong answer from GetDatabase and 2 for a wrong one from the administration open, and 0 only when both say busy. The check after the child that the journal still exists then covers both attempts.

I leave the fault seam and the fixture alone, since everything needed is already declared there. The opening comment should name both interfaces and mention the writer, so that it states what the tests actually pin down. One thing still has to be confirmed by running the suite: that the administration open maps the unwritable journal to the busy status exactly as GetDatabase does. The documentation says it opens the file the same way, so I expect it to hold.

@@ -1,5 +1,6 @@
 // A write that died part way leaves a hot journal beside the file. Whoever reads the file
-// next rolls it back and sees the data as it was before the write, whatever the reader is.
+// next rolls it back and sees the data as it was before the write, whatever the reader is: the
+// LN classes or the administration API. Whoever writes next builds on that same data.
 
 #include <functional>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char *kServer = "CN=Mail01/OU=Sales/O=Acme";
+
+// The data of before the write, as the administration API reads it.
+void ExpectDataOfBefore(const admin::Database &db)
+{
+    EXPECT_EQ("Sales", db.Title());
+    const auto forms = db.Notes(NOTE_CLASS_FORM);
+    ASSERT_EQ(1u, forms.size());
+    EXPECT_EQ("Customer", forms[0].title);
+}
 
 }  // namespace
 
@@ -37,6 +47,22 @@
              ASSERT_EQ(LNNOERROR, db.Open());
              EXPECT_TRUE(db.FormExists("Customer"));
          }},
+        {"the administration API's listing",
+         [](LNNotesSession &) {
+             const auto listed = admin::ListDatabases(admin::LoadWorkstation(), kServer, "", true);
+             ASSERT_EQ(1u, listed.size());
+             EXPECT_EQ("apps/sales.nsf", listed[0].path);
+             EXPECT_EQ("Sales", listed[0].title);
+         }},
+        {"the administration API by server",
+         [](LNNotesSession &) {
+             ExpectDataOfBefore(
+                 admin::Database::Open(admin::LoadWorkstation(), kServer, "apps\\sales.nsf"));
+         }},
+        {"the administration API by file",
+         [this](LNNotesSession &) {
+             ExpectDataOfBefore(admin::Database::Open(mail_ / "apps" / "sales.nsf", kUser));
+         }},
     };
     const fs::path file = mail_ / "apps" / "sales.nsf";
     const fs::path journal = file.string() + "-journal";
@@ -57,8 +83,35 @@
         EXPECT_STREQ("Sales", db.GetTitle().GetBuf()) << c.reader;
         LNFormArray forms;
         ASSERT_EQ(LNNOERROR, db.GetForms(&forms)) << c.reader;
-        EXPECT_EQ(1, forms.GetCount()) << c.reader;
+        ASSERT_EQ(1, forms.GetCount()) << c.reader;
+        EXPECT_STREQ("Customer", forms[0].GetName().GetBuf()) << c.reader;
     }
+}
+
+// The next to come may be a writer: its write lands on the data of before, and both last.
+TEST_F(HotJournalTest, AWriterRollsBackBeforeItsOwnWrite)
+{
+    const fs::path file = mail_ / "apps" / "sales.nsf";
+    const fs::path journal = file.string() + "-journal";
+    {
+        auto db = MakeDatabase(file, "Sales");
+        AddForm(db, "Customer");
+    }
+    seams::LeaveHotJournal(file);
+    ASSERT_TRUE(fs::exists(journal));
+    {
+        auto db = admin::Database::Open(file, kUser);
+        AddForm(db, "Order");
+    }
+    EXPECT_FALSE(fs::exists(journal));
+    LNDatabase db;
+    ASSERT_EQ(LNNOERROR, session_.GetDatabase("apps\\sales.nsf", &db, kServer));
+    ASSERT_EQ(LNNOERROR, db.Open());
+    LNFormArray forms;
+    ASSERT_EQ(LNNOERROR, db.GetForms(&forms));
+    EXPECT_EQ(2, forms.GetCount());
+    EXPECT_TRUE(db.FormExists("Customer"));
+    EXPECT_TRUE(db.FormExists("Order"));
 }
 
 // A reader that may not write the file cannot roll the journal back now: it is told the
@@ -80,9 +133,13 @@
     fs::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
     fs::permissions(journal, perms::others_read, fs::perm_options::add);
 
+    // Loaded here: the unprivileged account may not reach the workstation file.
+    const admin::Workstation workstation = admin::LoadWorkstation();
     test_support::RunForkedUnprivileged([&] {
         LNDatabase db;
-        return session_.GetDatabase("apps\\sales.nsf", &db, kServer) == LNERR_DATABASE_BUSY ? 0 : 1;
+        if (session_.GetDatabase("apps\\sales.nsf", &db, kServer) != LNERR_DATABASE_BUSY) return 1;
+        const auto open = [&] { admin::Database::Open(workstation, kServer, "apps\\sales.nsf"); };
+        return ThrownBy(open) == LNERR_DATABASE_BUSY ? 0 : 2;
     });
     EXPECT_TRUE(fs::exists(journal));
 
